The window benchmarks report speed only as a mean: `fps` and `cpu_ms` average over the whole run. A run with a few long stalls therefore looks almost the same as a smooth one, and frames that merely draw are blended with frames that also step the game. The frame benchmarks should also report how frame times spread, including the slowest frame, how many frames miss 1/60 s, and the cost with and without a game step. Time left over from warming up should not count as a measured frame. A real-town run with a turning view is wanted too.

`measure_frames` runs `session->frame()` once per iteration and afterwards derives everything from totals. `cpu_ms` is the process CPU time divided by the iteration count, and `fps` is the iteration count as a rate. Both are means, so nothing in the output says whether the frames were alike.

That matters for a window, because a player notices the one frame that takes 80 ms and not the average. Take a run of 100 frames, 98 of them at 5 ms and 2 at 80 ms. The total is 650 ms, so the mean is 6.5 ms and `fps` reads about 154, which looks healthy. With per-frame samples the same run gives a `p50_ms` and `p95_ms` of 5, a `p99_ms` and `max_ms` of 80, and a `late_pct` of 2.

The second thing the mean blurs is stated in the comment above `measure_frames`: a drawn frame first runs the 60 Hz game steps that real time asks for. With no frame cap, a fast machine draws several frames per game step, so some frames contain a step and others only draw. Suppose three frames take 4 ms with no step and a fourth takes 9 ms with one. The mean is 5.25 ms, a duration no frame had. Reported apart, `draw_ms` is 4, `step_ms` is 9 and `steps` is 0.25, so a slower simulation and a slower renderer can be told from each other.

I can tell the two kinds of frame apart without touching the session. `World::time().frame_count` counts the game frames begun, so its difference across one `frame()` call is the number of steps that ran in it. The alternative is a new accessor on `WindowSession`, but that widens an interface for the benchmark's sake when the world already holds the number.

For the spread I considered the benchmark library's own repetitions and their aggregates. Those compare whole runs with one another, and each run is still a mean, so a single stalled frame stays hidden. Samples have to be taken inside the loop, and a small `FrameTimes` class keeps that bookkeeping away from the measuring code.

The measurement must not disturb what it measures. `FrameTimes` reserves `state.max_iterations` entries before the loop, so no measured frame pays for a reallocation. Inside the loop I add two `steady_clock` reads and one `push_back`, which is negligible against a frame measured in milliseconds. The percentile work happens in `report`, after `cpu_per_frame` has been taken, so it does not leak into `cpu_ms`. The samples do sit in memory when `rss_MB` is read, but one is a double and a 64-bit count, so thousands of frames cost only tens of kilobytes.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. It always returns a time that some frame really took, and it avoids floating-point rounding at the boundary. With one sample every percentile gives index 0, and with 100 percent the index is the last one, so the same helper also yields the maximum. `std::nth_element` is enough, because no complete ordering is needed.

Some groups can be empty. On a slow software renderer every frame probably contains at least one step, so there are no draw-only frames. `draw_ms` and `step_ms` are therefore reported only when their group has samples, since a zero would read as a measurement. The late threshold is `kGameStep`, the game's own 1/60 s, and a frame counts as late only when it takes longer than that.

Once the slowest frame is reported, the first one needs care. `warm_window` advances the session with `step(1.0 / 60.0)` thirty times, whereas the measured loop uses `frame()`, which works from real time. The first `frame()` after the warm-up may therefore run several catch-up steps for the time the warm-up took, and that would appear as the maximum of every run. I have not confirmed how the session keeps that clock, but one unmeasured `frame()` at the end of `warm_window` is cheap and safe either way. It belongs there and not in `measure_frames`, because any caller of `warm_window` that goes on to use `frame()` benefits from it.

The spread is also more telling when the view moves. With a still view, consecutive frames draw nearly the same things, so a cost that appears when new parts of the town come into sight is hardly exercised. I add `BM_WindowRealTownTurning`, which loads the same town at noon and turns the view once round in 180 game steps, that is three seconds of game time. That matches its `MinTime` of three seconds, so a machine that keeps up with the game sees about a full turn.

The heading is derived from the game's frame count and not from the number of drawn frames. Otherwise a faster machine would turn faster and the two would measure different workloads. At step 30 the heading is 60 degrees, at step 31 it is 62, and at step 180 it is back to 0. Drawn frames without a game step leave the count unchanged, and the callback then returns early, so the input queue does not collect duplicates that wait for the same step.

To let the new benchmark act between frames, `measure_frames` takes an optional callback, which is empty by default. Calls that pass only the state and the world still compile and behave as before. The callback runs before the per-frame clock starts, so queueing a heading is not charged to `max_ms`, although it does fall within the iteration that `fps` covers. A second copy of the measuring loop would avoid the parameter, but the two copies would have to be kept in agreement.

The existing counters keep their names and meaning, so anything that reads `fps`, `cpu_ms` or `rss_MB` goes on working, and the new values appear as further counters. The leading comment and the comments on `warm_window` and `measure_frames` have to say what is now reported and what the warm-up includes. The standard headers for the clock, the callback, the integer types, the algorithms and the vector become direct includes.

There is no unit test to write for a benchmark that needs a display, but a few properties are worth checking on a run. `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` must not decrease in that order, and `late_pct` must lie between 0 and 100. On a fast machine `steps` should be below 1 and `draw_ms` should be present. For the turning run I still have to check by eye that the window's view follows each heading as it is applied, since the workload depends on that.

@@ -1,14 +1,22 @@
-// Frames per second and resident memory of the window on the town test scene and on
+// Frames per second, the spread of the frame times (percentiles, the slowest frame, late
+// frames) and resident memory of the window on the town test scene and on
 // the game's real town (its data, figures, cars and panels).
 // Needs a display: run under `scripts/with-display` (LIBGL_ALWAYS_SOFTWARE=1
 // for Mesa's llvmpipe); without one the benchmark reports an error and skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/window/pass_counter.h"
 #include "app/window/window_session.h"
@@ -36,8 +44,62 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long each drawn frame took and how many game steps ran in it. The mean behind
+// "fps" hides a frame that stalls, and blends frames that only draw with frames that
+// step the game as well.
+class FrameTimes {
+ public:
+  // Makes room for `frames` at once, so no measured frame pays for the list growing.
+  explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+  void add(double ms, std::uint64_t steps) { frames_.push_back({ms, steps}); }
+
+  // Sets the counters: "p50_ms", "p95_ms", "p99_ms" and "max_ms" over all frames,
+  // "late_pct" the percentage of frames longer than a game step, "steps" the game steps
+  // a frame, "draw_ms" and "step_ms" the median frame without and with a game step
+  // (each left out when there was no such frame).
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> all, drawn, stepped;
+    std::uint64_t steps = 0;
+    std::size_t late = 0;
+    for (const Frame& frame : frames_) {
+      all.push_back(frame.ms);
+      (frame.steps > 0 ? stepped : drawn).push_back(frame.ms);
+      steps += frame.steps;
+      if (frame.ms > kGameStep * 1000.0) ++late;
+    }
+    const double count = static_cast<double>(frames_.size());
+    state.counters["p50_ms"] = percentile(all, 50);
+    state.counters["p95_ms"] = percentile(all, 95);
+    state.counters["p99_ms"] = percentile(all, 99);
+    state.counters["max_ms"] = percentile(all, 100);
+    state.counters["late_pct"] = static_cast<double>(late) / count * 100.0;
+    state.counters["steps"] = static_cast<double>(steps) / count;
+    if (!drawn.empty()) state.counters["draw_ms"] = percentile(drawn, 50);
+    if (!stepped.empty()) state.counters["step_ms"] = percentile(stepped, 50);
+  }
+
+ private:
+  struct Frame {
+    double ms;
+    std::uint64_t steps;
+  };
+
+  // The nearest-rank percentile (1 to 100) of a non-empty list, which it reorders:
+  // always a time that some frame took.
+  static double percentile(std::vector<double>& ms, std::size_t percent) {
+    const std::size_t index = (ms.size() * percent + 99) / 100 - 1;
+    const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+
+  std::vector<Frame> frames_;
+};
+
 // The window on `world`, uncapped, after 30 game frames that warm up caches and the
-// driver; nullptr (the benchmark skipped) when no window opens.
+// driver and one real-time frame; nullptr (the benchmark skipped) when no window opens.
 std::unique_ptr<WindowSession> warm_window(benchmark::State& state, World& world) {
   AppOptions options;
   std::string error;
@@ -47,22 +109,34 @@
     return nullptr;
   }
   for (int i = 0; i < 30; ++i) session->step(1.0 / 60.0);
+  // Game steps owed for the time the warm-up took run here, not in the first measured frame.
+  session->frame();
   return session;
 }
 
 // One iteration: one drawn frame at 1280x720, no cap, and the 60 Hz game steps real time
 // asks for before it (a script's step() draws only when a display frame has passed).
-void measure_frames(benchmark::State& state, World& world) {
+// `before_frame`, when given, runs before each frame, outside that frame's own time.
+void measure_frames(benchmark::State& state, World& world, const std::function<void()>& before_frame = {}) {
   const auto session = warm_window(state, world);
   if (!session) return;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   const double cpu_before = process_cpu_seconds();
-  for (auto _ : state) session->frame();
+  for (auto _ : state) {
+    if (before_frame) before_frame();
+    const std::uint64_t steps_before = world.time().frame_count;
+    const auto begun = std::chrono::steady_clock::now();
+    session->frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    times.add(took.count(), world.time().frame_count - steps_before);
+  }
   const double cpu_per_frame = (process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
   // What a frame costs in CPU time over all threads (the game, the software GL's
   // threads): on 2 cores of its own a frame takes at least half of it.
   state.counters["cpu_ms"] = cpu_per_frame * 1000.0;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["rss_MB"] = resident_megabytes();
+  times.report(state);
 }
 
 void BM_WindowTownFrame(benchmark::State& state) {
@@ -87,6 +161,31 @@
     ->Args({1, 100})
     ->Args({0, 100})
     ->Args({2, 70})   // the slow-frame handler's reduced view
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// The same town with the view turning on the spot, once round in three seconds of game
+// time: what is in sight changes from frame to frame, as for a player who looks about,
+// so the spread of the frame times says more here than with a still view.
+void BM_WindowRealTownTurning(benchmark::State& state) {
+  const std::unique_ptr<World> world = bench::real_town(state);
+  if (!world) return;
+  world->graphics().set_quality_level(static_cast<int>(state.range(0)));
+  // The heading follows the game's frames, so the turn is no faster where more are drawn.
+  constexpr std::uint64_t kTurnSteps = 180;
+  std::uint64_t turned_at = 0;
+  measure_frames(state, *world, [&world, &turned_at] {
+    const std::uint64_t step = world->time().frame_count;
+    if (step == turned_at) return;   // this heading still waits for the next game step
+    turned_at = step;
+    world->queue_input(heading_event(static_cast<float>(step % kTurnSteps) * 360.0f / static_cast<float>(kTurnSteps)));
+  });
+}
+BENCHMARK(BM_WindowRealTownTurning)
+    ->ArgNames({"quality"})
+    ->Arg(2)
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
